When the record copy gets counts or a sparse pattern that contradict each other, it finishes normally and returns wrong term pointers, so the mistake surfaces far from its cause. We want an opt-in diagnostic build, enabled by defining PENDRIX_RECORD_DIAG, that reports on stderr:
- a dense record whose element count differs from the result's;
- stored linear indexes that do not increase;
- a final result pointer that differs from the term count.

Ordinary builds must stay silent, and what gets written must not change in either build.

copy_record trusts its scalars completely. In the dense branch it copies rnelem + 1 pointers and never compares rnelem with h.nelem. In the sparse branch it stores each element's term count in the slot after its linear index, then turns the counts into pointers with prefix sums. That is correct only if the stored indexes are distinct and increasing, and nothing in the function notices when they are not. The result is a record that looks plausible but whose ptr disagrees with its terms, and the caller has no hint about which input was wrong.

A duplicate index shows this well. Take nelem 3, nnz 4, rnelem 6, w.sp = 1, 4, 4 and w.ptr = 0, 1, 2, 4. The term counts are 1, 1 and 2, but the last two both go to r.ptr[5], so the 2 replaces the 1. After the prefix sums r.ptr is 0, 0, 1, 1, 1, 3, 3. Four terms are copied while the pointers cover three, and today the call ends without a word. With the diagnostics on, it writes the same values but prints that sp[2] is 4, not above the 4 before it, and that rptr[rnelem] is 3 where 4 is expected.

Comparing the final pointer with h.nnz is not enough on its own. With nnz 3, rnelem 6, w.sp = 4, 1 and w.ptr = 0, 2, 3, the result is again 0, 0, 1, 1, 1, 3, 3, and its last entry equals nnz. The terms are still in stored order, though, so element 1 receives the first term, which belongs to element 4. Only a check of the order itself finds that, so I want both: the order check names the bad index, and the total check covers pointers that do not add up for any other reason.

A kernel here has no way to raise an error of its own: the frame's Status offers only ok, no_memory and not_built, and kernels are documented as raising nothing. A new status would need changes elsewhere and would turn calls that return today into failures. An assert would stop the whole interpreter at the first inconsistency, which is harsh for a tool meant to show what went wrong. A line on stderr leaves the result and the control flow alone, and the prefix _c_closure_542 tells the reader which entry point is speaking.

I make it a build option because the order check is one more pass over the pattern, and this is a copy routine that should stay as cheap as it is. A constant set by the preprocessor, tested with a plain if, keeps the diagnostic code compiled in every build, so it cannot quietly rot, while an ordinary build can drop the branches as dead code.

Placement matters a little. The order check and the element count check go before the first copy_run, so they describe the input before anything is written, even if the two stacks happen to overlap. The total check has to wait until r.ptr is complete, so it belongs at the end of both branches. The order check starts at the second element, so a pattern with zero or one stored element reads nothing from sp. It also stops at the first offending index, because one bad record should not flood the terminal. The dense comparison assumes callers pass nelem as the real element count for dense records too; that is probably so, since the header describes ptr as having nelem + 1 entries.

A test should use a build with PENDRIX_RECORD_DIAG defined and run both sparse examples, expecting two lines for the first and one for the second. It should also run a dense record with differing counts, and a consistent record that prints nothing. The written arrays should be compared with those of an ordinary build, where stderr stays empty for the same inputs.

@@ -2,6 +2,7 @@
 // a sparse one turned dense on the way.  Terms and code are copied as they
 // are, so every relative pointer stays valid.
 #include <cstdint>
+#include <cstdio>
 
 #include "module/entry.hpp"
 #include "records/record.hpp"
@@ -15,11 +16,42 @@
 using records::Header;
 using records::record_segs;
 
+// Built with PENDRIX_RECORD_DIAG defined, the copy reports on stderr counts
+// and patterns that contradict each other.  It only reports: what is written
+// is the same in both builds.
+#ifdef PENDRIX_RECORD_DIAG
+constexpr bool kRecordDiag = true;
+#else
+constexpr bool kRecordDiag = false;
+#endif
+
+// Reports a count or pointer that differs from the one it must equal.
+void check_count(const char* what, int32_t got, int32_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "_c_closure_542: %s is %lld, expected %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+}
+
+// Reports the first stored linear index that is not above the one before it.
+void check_pattern(const Seg<const int64_t>& sp, int32_t nelem) {
+    for (int64_t i = 1; i < nelem; ++i) {
+        if (sp[i] > sp[i - 1]) continue;
+        std::fprintf(stderr, "_c_closure_542: sp[%lld] is %lld, not above the %lld before it\n",
+                     static_cast<long long>(i), static_cast<long long>(sp[i]), static_cast<long long>(sp[i - 1]));
+        return;
+    }
+}
+
 void copy_record(const Header& h, const Bases& from, const Bases& to, int32_t rnelem, Array<double> rf64,
                  Array<int32_t> ri32, Array<int64_t> ri64, Array<const double> wf64, Array<const int32_t> wi32,
                  Array<const int64_t> wi64) {
     const auto w = record_segs(wi32, wi64, wf64, from);
     const auto r = record_segs(ri32, ri64, rf64, to);
+
+    if (kRecordDiag) {
+        if (h.sparse()) check_pattern(w.sp, h.nelem);
+        else check_count("rnelem", rnelem, h.nelem);
+    }
 
     copy_run(r.shape, w.shape, h.nd);
     copy_run(r.nidxs, w.nidxs, h.nnz);
@@ -32,6 +64,7 @@
 
     if (!h.sparse()) {
         copy_run(r.ptr, w.ptr, int64_t(rnelem) + 1);
+        if (kRecordDiag) check_count("rptr[rnelem]", r.ptr[rnelem], h.nnz);
         return;
     }
     // Densify: each stored element's term count goes to the slot after its
@@ -41,6 +74,7 @@
     fill_run(r.ptr, int64_t(rnelem) + 1, 0);
     for (int64_t i = 0; i < h.nelem; ++i) r.ptr[w.sp[i] + 1] = wrap_sub(w.ptr[i + 1], w.ptr[i]);
     for (int64_t j = 0; j < rnelem; ++j) r.ptr[j + 1] = wrap_add(r.ptr[j + 1], r.ptr[j]);
+    if (kRecordDiag) check_count("rptr[rnelem]", r.ptr[rnelem], h.nnz);
 }
 
 }  // namespace
